When a PNG read is refused, the output often does not say why. A chunk whose data runs past the input and a failed buffer allocation both end in the bare line "Error during PNG read", and a colour type mismatch names neither the type found nor the type asked for. Someone holding a rejected map or camera picture cannot tell a cut file from a memory shortage. For these three refusals, please report the concrete cause on stderr. The existing stdout lines, the results and the order of the checks must stay as they are.

Three different failures are hard to tell apart today. `refuseOverrun` prints "Error during PNG read" and gives false. The branch that handles a missing pixel buffer or row table in `readPngImage` prints the same text, and so does the branch for a missing row buffer in `readPngRows`. The colour type check has its own line, "Input image color type is not the given type", but it leaves out both types although `colorType` and `job->requestedType` are right there.

The overrun case is the most awkward. When libpng itself meets an error, its default handler writes a message to stderr before it jumps back, and this reader probably keeps that handler. `refuseOverrun` deliberately ends the read before libpng reaches the bad chunk, so libpng has no chance to say anything. The early refusal saves the memory the chunk claims, but it also loses the explanation, even though `job->overrun` already records where the chunk lies.

I put the details on stderr and leave each stdout line exactly as it is. Extending the stdout text would be shorter, but at least one test captures stdout around a failing read, and other code may match those lines too. stderr is also where libpng's own messages go, so the cause of a refusal then appears in the same place whether libpng or this code ends the read. Each new line starts with "PNG read:" so that it can be found in a mixed log.

`refuseOverrun` needs to know which kind of overrun it is refusing, so it takes the `PngChunkOverrun` value, and its four call sites pass `job->overrun`. I could print the message where the overrun is first determined, but that would also report it for a file that is then rejected for its colour type. Reporting it at the refusal keeps the message tied to the actual reason. The call sites are guarded either by a comparison with `BeforeImageData` or by a check against `None`, so a two-way choice of wording is enough.

For the mismatch I want both the number and a name, because the number alone means little to someone who does not know the PNG format. Take a palette PNG that is read with `kPngGray`. Today the only output from this check is "Input image color type is not the given type". With the new lines, stderr also says "PNG read: the image's colour type is 3 (palette), but 0 (grey) was asked for". The small naming function needs a palette case, since that is a type a file can have but `PngColorType` does not list. Its default case answers "unknown", which covers a caller that asks for an odd number, and the number is still printed.

For memory, the two allocations in `readPngImage` deserve separate wording. The pixel buffer comes from the caller's allocator, which may refuse on purpose, so the message says that no buffer was given and does not claim that memory ran out. If an allocator returns null for a 4000x3000 image at one byte per pixel, stderr now reads "PNG read: no buffer given for the 12000000 bytes of a 4000x3000 image", where today there is only the generic line. If the pixels are there and the row table is not, the message gives the number of row pointers. In `readPngRows` a single line with the width serves both the RGBA row and the index row.

These functions run under `setjmp`, so they must not hold objects with destructors. Plain `std::fprintf` calls with integers and string literals respect that, whereas building a `std::string` for the message would not. The calls come before the unchanged `return false`, so control flow and results do not move.

A test should capture stderr for a PNG with an oversized chunk length before the image data, for one with the bad length on an image data chunk, for a colour type mismatch, and for an allocator that returns null. It should also check that stdout still holds exactly the old line in each case, because that is the part other code may depend on.

@@ -104,10 +104,32 @@
 // before libpng takes and clears the memory the chunk claims: a chunk
 // before the image data where the header would be read, one from it on
 // once what the header tells has been judged as ever, before any pixel
-// memory or row is taken. Gives false.
-bool refuseOverrun() {
+// memory or row is taken. libpng never meets the chunk and so cannot name
+// the error on stderr; this does. Gives false.
+bool refuseOverrun(PngChunkOverrun overrun) {
+  std::fprintf(stderr, "PNG read: the data of a chunk %s runs past the end of the input\n",
+               overrun == PngChunkOverrun::BeforeImageData ? "before the image data"
+                                                           : "from the image data on");
   std::printf("Error during PNG read\n");
   return false;
+}
+
+// What a diagnostic calls a colour type, palettes included.
+const char* nameOfType(int colorType) {
+  switch (colorType) {
+    case kPngGray:
+      return "grey";
+    case kPngRgb:
+      return "RGB";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case kPngGrayAlpha:
+      return "grey with alpha";
+    case kPngRgba:
+      return "RGBA";
+    default:
+      return "unknown";
+  }
 }
 
 bool readPngImage(ReadJob* job) {
@@ -116,13 +138,17 @@
     return false;
   }
   if (job->overrun == PngChunkOverrun::BeforeImageData)
-    return refuseOverrun();
+    return refuseOverrun(job->overrun);
   png_read_info(job->png, job->info);
   const png_uint_32 width = png_get_image_width(job->png, job->info);
   const png_uint_32 height = png_get_image_height(job->png, job->info);
   const int colorType = png_get_color_type(job->png, job->info);
   const int bitDepth = png_get_bit_depth(job->png, job->info);
   if (colorType != job->requestedType) {
+    std::fprintf(stderr,
+                 "PNG read: the image's colour type is %d (%s), but %d (%s) was asked for\n",
+                 colorType, nameOfType(colorType), job->requestedType,
+                 nameOfType(job->requestedType));
     std::printf("Input image color type is not the given type\n");
     return false;
   }
@@ -150,11 +176,17 @@
     return false;
   }
   if (job->overrun != PngChunkOverrun::None)
-    return refuseOverrun();
+    return refuseOverrun(job->overrun);
 
   job->pixels = (*job->allocate)(size_t(byteCount));
   job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
   if (!job->pixels || !job->rows) {
+    // The allocator is the caller's and may refuse for reasons of its own.
+    if (!job->pixels)
+      std::fprintf(stderr, "PNG read: no buffer given for the %zu bytes of a %ux%u image\n",
+                   size_t(byteCount), unsigned(width), unsigned(height));
+    else
+      std::fprintf(stderr, "PNG read: no memory for %u row pointers\n", unsigned(height));
     std::printf("Error during PNG read\n");
     return false;
   }
@@ -296,7 +328,7 @@
   // was built with: they bound the memory of a row.
   png_set_user_limits(job->png, kMaxPngRowsSide, kMaxPngRowsSide);
   if (job->overrun == PngChunkOverrun::BeforeImageData)
-    return refuseOverrun();
+    return refuseOverrun(job->overrun);
   png_read_info(job->png, job->info);
   const png_uint_32 width = png_get_image_width(job->png, job->info);
   const png_uint_32 height = png_get_image_height(job->png, job->info);
@@ -309,11 +341,12 @@
     return false;
   }
   if (job->overrun != PngChunkOverrun::None)
-    return refuseOverrun();
+    return refuseOverrun(job->overrun);
   job->row = static_cast<png_bytep>(std::malloc(size_t(width) * rgbaBytes));
   if (throughTable)
     job->indices = static_cast<png_bytep>(std::malloc(width));
   if (!job->row || (throughTable && !job->indices)) {
+    std::fprintf(stderr, "PNG read: no memory for a row of %u pixels\n", unsigned(width));
     std::printf("Error during PNG read\n");
     return false;
   }
